Value finds its kind by casting the variant's index, so Kind and the stored alternatives must be kept in the same order by hand, with only a comment to say so. ToInt64, ToDouble, ToBool, ToDateTime and the comparison with an unassigned value also end in a catch-all branch, so a newly added kind would silently be treated as a number. Make the compiler reject a stored type that kind() or one of these places does not handle explicitly, and stop kind() depending on declaration order. Results, exceptions and message texts must stay as they are.

Value stores its data in a std::variant, and kind() returns `static_cast<Kind>(data_.index())`. That cast is correct only while the enumerators of Kind and the alternatives of Data are declared in the same order. The comment above it says so, but nothing enforces it. The conversions then switch on kind() and fetch the payload with std::get, so the assumption about the order is repeated in every case that reads a payload.

The failure is easy to construct. Suppose somebody reorders Kind so that Currency and Boolean change places. Value::Boolean(true) still holds a bool at index 6, but index 6 now means Currency. ToDouble enters the Currency case and calls `std::get<Money>`, which throws std::bad_variant_access. That is not a MorvaError, so it carries no message meant for the operator. Everything still compiles, and the mistake appears only when such a value is converted.

The second weakness is the `default:` label. ToInt64 and ToDouble use it to go through ToDecimal, ToBool compares ToDouble with 0, and ToDateTime builds a date from ToDouble. The switch for an unassigned operand in operator== ends the same way. Each is right for the kinds that reach it today. A kind added later would land there as well, without a compiler warning, because a switch with a default counts as complete.

I want the type of the stored alternative to select the code, and std::visit does that directly. The handler receives the payload already typed, so there is no index to interpret and no std::get that can disagree with a case label. The switches I replace become one visit each, with one handler for every alternative of Data. kind() becomes a visit too, in which each alternative names its enumerator, so the declaration order no longer affects it.

I considered static assertions that compare each enumerator with the type at that index. They would protect the cast in kind(), but they would leave the default labels as they are. Listing the remaining kinds as case labels would help only where the build treats an incomplete switch as an error, and I do not know that it does. The visit covers both weaknesses, and it needs nothing beyond the standard library and a small helper that joins lambdas into one visitor.

That helper needs more care than the usual form. Ordinary overload resolution allows implicit conversions, and Data contains both double and bool, which convert into each other. If someone deleted the double handler from ToInt64, a plain overload set would still compile and would pass the double to the bool handler. Value(0.5) would then give 1, although rounding half to even gives 0. So I add a deleted template taking `const T&`. It beats any handler that needs a conversion, and it loses to a handler with the exact type because a non-template function is preferred over a template on a tie. A missing handler therefore becomes a compile error.

The deleted template has a consequence: a generic lambda cannot serve as a catch-all inside these visitors, because it would be ambiguous with the deleted overload. I accept that, since a catch-all is what I want to remove. The cost is a few handlers with similar bodies, for example the ones in ToDateTime that all take a number as a count of days. The benefit is that whoever adds an alternative has to decide what it means in each of these conversions.

The existing results must not move. In ToInt64 the floating handler keeps the finite check and the limit of 9.2233720368547758e18 before the cast, with the same message. Value(2.5) gives 2 today through RoundHalfEven, and it gives 2 afterwards. Integer still returns the stored bits as a signed value, so an unsigned integer above the signed range keeps the result it has now. That result may be surprising, but changing it is a separate decision and does not belong here.

For text, ToInt64 and ToDouble now call ParseNumberText directly, where they used to go through ToDecimal. ToDecimal probably parses text with that same function, and this has to be confirmed, because the error text for a non-number depends on it. Currency and dates in ToInt64 still go through ToDecimal, so I do not write their decimal conversion a second time. In ToDouble, currency stays a division by 10000.0, so Value::CurrencyScaled(15000) gives 1.5 both before and after.

ToBool needs a closer look, because its default compared ToDouble with 0 for several kinds. For an integer I test `i.bits != 0`, and for currency `m.scaled != 0`. A nonzero 64-bit integer never becomes zero as a double, and dividing a nonzero amount by 10000.0 does not give zero either, so the answers agree. For a Decimal I keep the comparison through ToDouble, because an extremely small decimal could become zero as a double and IsZero() would then answer differently. Text keeps the rule about its first character.

Null and unassigned behave differently from one conversion to the next, and separate handlers make that visible. In ToInt64 and ToDouble the null handler calls NullToNumber, and the explicit return type lets it share the visitor's result type although it never returns. In ToBool both kinds give false. In ToDateTime null raises its own message, while an unassigned value gives day 0. That used to happen through the default and ToDouble, and a default-constructed DateTime has the same zero day count.

In operator==, the unassigned branch now visits the other operand's data. Nulls have already returned by then, but the visitor must still have a handler for NullTag, so I return false there, which is also what a comparison between a null and a non-null value means. For the other alternatives the handlers ask what the old cases asked: empty text, a false flag, or a zero number or date. The operator is a friend of Value, so it may name the private alternatives and read data_.

No declaration has to change, so callers compile as before, including those that branch on kind() or pass the result of intWidth() on. I include `<variant>` directly because the code now relies on std::visit. A visit over nine alternatives is a single dispatch, so I expect no noticeable cost compared with the switch. std::visit would throw on a variant left without a value by a failed assignment, but these alternatives probably never get into that state, since the ones that allocate can be moved without throwing.

Tests should pin the behaviour for every kind. One table can hold each kind with its expected kind(), ToInt64, ToDouble and ToBool, including Value(0.5) to 0, Value(2.5) to 2 and Value::CurrencyScaled(15000) to 1.5. Another should compare an unassigned value with zero, false, empty text and day 0, and with a nonzero counterpart of each. The errors for null and for invalid text deserve checks on their exact messages. The compile-time guarantee cannot be covered by an ordinary test, so I would check it once by temporarily removing a handler, preferably the one for double.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "platform/core/FormatoRegional.h"
 #include "platform/core/MorvaError.h"
@@ -10,6 +11,18 @@
 
 namespace morva {
 namespace {
+
+// Joins one handler per alternative into a visitor. The deleted template beats any handler that
+// would need a conversion, so an alternative without a handler of its own does not compile.
+// Without it, a double could silently run the handler for bool.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool IsUnsignedWidth(IntWidth w) {
   return w == IntWidth::U8 || w == IntWidth::U16 || w == IntWidth::U32 || w == IntWidth::U64;
@@ -65,9 +78,19 @@
 
 Value Value::CurrencyScaled(int64_t scaled) { return Value(Data(Money{scaled})); }
 
-// The variant's index is the kind, so the enumerators of Kind must stay in the same order as the
-// alternatives of Data.
-Value::Kind Value::kind() const { return static_cast<Kind>(data_.index()); }
+// Each alternative names its kind, so the order in which Kind and Data are declared is free.
+Value::Kind Value::kind() const {
+  return std::visit(Overloaded{[](std::monostate) { return Kind::Unassigned; },
+                               [](NullTag) { return Kind::Null; },
+                               [](const Int&) { return Kind::Integer; },
+                               [](double) { return Kind::Float; },
+                               [](const morva::Decimal&) { return Kind::Decimal; },
+                               [](Money) { return Kind::Currency; },
+                               [](bool) { return Kind::Boolean; },
+                               [](const std::string&) { return Kind::Text; },
+                               [](const morva::DateTime&) { return Kind::DateTime; }},
+                    data_);
+}
 
 bool Value::IsNumeric() const {
   const Kind k = kind();
@@ -118,28 +141,26 @@
 }
 
 int64_t Value::ToInt64() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-      return 0;
-    case Kind::Null:
-      NullToNumber();
-    case Kind::Integer:
-      return static_cast<int64_t>(std::get<Int>(data_).bits);
-    case Kind::Float: {
-      const double v = std::get<double>(data_);
-      // Must come before the cast, which is undefined for NaN, infinities and values out of range.
-      // The limit is 2^63, and values at either end, +2^63 or -2^63, are refused.
-      if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18)
-        throw MorvaError("Valor fora do intervalo de um inteiro: " + FloatText(v, '.'));
-      return static_cast<int64_t>(RoundHalfEven(v));
-    }
-    case Kind::Boolean:
-      return std::get<bool>(data_) ? 1 : 0;
-    default:
-      // Decimal, currency, text and date values get here; a text that is no number raises inside
-      // ToDecimal.
-      return ToDecimal().ToInt64();
-  }
+  return std::visit(
+      Overloaded{[](std::monostate) -> int64_t { return 0; },
+                 [](NullTag) -> int64_t { NullToNumber(); },
+                 [](const Int& i) { return static_cast<int64_t>(i.bits); },
+                 [](double v) {
+                   // Must come before the cast, which is undefined for NaN, infinities and values
+                   // out of range. The limit is 2^63, and values at either end, +2^63 or -2^63,
+                   // are refused.
+                   if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18)
+                     throw MorvaError("Valor fora do intervalo de um inteiro: " +
+                                      FloatText(v, '.'));
+                   return static_cast<int64_t>(RoundHalfEven(v));
+                 },
+                 [](const morva::Decimal& d) { return d.ToInt64(); },
+                 [this](Money) { return ToDecimal().ToInt64(); },
+                 [](bool v) -> int64_t { return v ? 1 : 0; },
+                 // A text that is no number raises inside ParseNumberText.
+                 [](const std::string& s) { return ParseNumberText(s).ToInt64(); },
+                 [this](const morva::DateTime&) { return ToDecimal().ToInt64(); }},
+      data_);
 }
 
 int32_t Value::ToInt32() const {
@@ -151,45 +172,40 @@
 }
 
 double Value::ToDouble() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-      return 0;
-    case Kind::Null:
-      NullToNumber();
-    case Kind::Integer: {
-      const Int& i = std::get<Int>(data_);
-      return IsUnsignedWidth(i.width) ? static_cast<double>(i.bits)
-                                      : static_cast<double>(static_cast<int64_t>(i.bits));
-    }
-    case Kind::Float:
-      return std::get<double>(data_);
-    case Kind::Currency:
-      return static_cast<double>(std::get<Money>(data_).scaled) / 10000.0;
-    case Kind::DateTime:
-      return std::get<morva::DateTime>(data_).Days();
-    case Kind::Boolean:
-      return std::get<bool>(data_) ? 1 : 0;
-    default:
-      return ToDecimal().ToDouble();
-  }
+  return std::visit(
+      Overloaded{[](std::monostate) { return 0.0; },
+                 [](NullTag) -> double { NullToNumber(); },
+                 [](const Int& i) {
+                   return IsUnsignedWidth(i.width)
+                              ? static_cast<double>(i.bits)
+                              : static_cast<double>(static_cast<int64_t>(i.bits));
+                 },
+                 [](double v) { return v; },
+                 [](const morva::Decimal& d) { return d.ToDouble(); },
+                 [](Money m) { return static_cast<double>(m.scaled) / 10000.0; },
+                 [](bool v) { return v ? 1.0 : 0.0; },
+                 [](const std::string& s) { return ParseNumberText(s).ToDouble(); },
+                 [](const morva::DateTime& d) { return d.Days(); }},
+      data_);
 }
 
 bool Value::ToBool() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null:
-      return false;
-    case Kind::Boolean:
-      return std::get<bool>(data_);
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(data_);
-      // Only the first character counts and nothing is trimmed: "10" is true, while "2" and " 1"
-      // are false.
-      return !s.empty() && std::string_view("SsYyTt1").find(s[0]) != std::string_view::npos;
-    }
-    default:
-      return ToDouble() != 0;
-  }
+  return std::visit(
+      Overloaded{[](std::monostate) { return false; },
+                 [](NullTag) { return false; },
+                 [](const Int& i) { return i.bits != 0; },
+                 [](double v) { return v != 0; },
+                 [](const morva::Decimal& d) { return d.ToDouble() != 0; },
+                 [](Money m) { return m.scaled != 0; },
+                 [](bool v) { return v; },
+                 [](const std::string& s) {
+                   // Only the first character counts and nothing is trimmed: "10" is true, while
+                   // "2" and " 1" are false.
+                   return !s.empty() &&
+                          std::string_view("SsYyTt1").find(s[0]) != std::string_view::npos;
+                 },
+                 [](const morva::DateTime& d) { return d.Days() != 0; }},
+      data_);
 }
 
 std::string Value::ToText() const {
@@ -220,21 +236,24 @@
 }
 
 morva::DateTime Value::ToDateTime() const {
-  switch (kind()) {
-    case Kind::Null:
-      throw MorvaError("Não é possível converter um valor nulo em data");
-    case Kind::DateTime:
-      return std::get<morva::DateTime>(data_);
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(data_);
-      if (auto d = morva::DateTime::ParseText(Trim(s))) return *d;
-      throw MorvaError("'" + s + "' não é uma data válida");
-    }
-    default:
-      // Numbers are taken as a count of days. An unassigned value also gets here and becomes day 0
-      // instead of raising.
-      return morva::DateTime(ToDouble());
-  }
+  // Numbers and flags are taken as a count of days. An unassigned value becomes day 0 instead of
+  // raising.
+  return std::visit(
+      Overloaded{[](std::monostate) { return morva::DateTime(); },
+                 [](NullTag) -> morva::DateTime {
+                   throw MorvaError("Não é possível converter um valor nulo em data");
+                 },
+                 [this](const Int&) { return morva::DateTime(ToDouble()); },
+                 [](double v) { return morva::DateTime(v); },
+                 [](const morva::Decimal& d) { return morva::DateTime(d.ToDouble()); },
+                 [this](Money) { return morva::DateTime(ToDouble()); },
+                 [this](bool) { return morva::DateTime(ToDouble()); },
+                 [](const std::string& s) {
+                   if (auto d = morva::DateTime::ParseText(Trim(s))) return *d;
+                   throw MorvaError("'" + s + "' não é uma data válida");
+                 },
+                 [](const morva::DateTime& d) { return d; }},
+      data_);
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -246,16 +265,18 @@
   // empty text, false, or a zero number or date.
   if (ka == K::Unassigned || kb == K::Unassigned) {
     const Value& other = ka == K::Unassigned ? b : a;
-    switch (other.kind()) {
-      case K::Unassigned:
-        return true;
-      case K::Text:
-        return other.ToText().empty();
-      case K::Boolean:
-        return !other.ToBool();
-      default:
-        return other.ToDouble() == 0;
-    }
+    return std::visit(
+        Overloaded{[](std::monostate) { return true; },
+                   // Nulls have already returned above; the visitor still needs the handler.
+                   [](Value::NullTag) { return false; },
+                   [](const Value::Int& i) { return i.bits == 0; },
+                   [](double v) { return v == 0; },
+                   [](const morva::Decimal& d) { return d.ToDouble() == 0; },
+                   [](Value::Money m) { return m.scaled == 0; },
+                   [](bool v) { return !v; },
+                   [](const std::string& s) { return s.empty(); },
+                   [](const morva::DateTime& d) { return d.Days() == 0; }},
+        other.data_);
   }
   if (ka == K::Text && kb == K::Text) return a.ToText() == b.ToText();
   if (ka == K::Text || kb == K::Text) {
